PrefectureOfCityAndTown decides in two separate loops, with the same condition, where an existing city name ends in the address. The first of these loops is not really a loop, because it always stops at the first city it finds. State that rule once and make the single-city step read as one, so that the two steps cannot drift apart. The prefecture found must stay the same for every address.

PrefectureOfCityAndTown works in two steps. It first looks for a town area under a city, and then for a row of that city under OtherTownsArea(). Both steps walk the address from position 1 and skip every position that is not a city mark or where Exists rejects the text up to that mark. This condition is written out twice. If someone adjusts what counts as a city name in one loop and misses the other, the two steps will disagree about the same address.

The first loop also hides its intent. Its body ends in an unconditional break, so it handles at most one city, and a reader learns this only from the comment at the bottom. The second loop does go on to later cities. That difference is deliberate and has to survive, so I want it stated at the top, where the first city is chosen.

I put the search into a local lambda, cityEnd, which takes a start position and returns the position of the next mark that ends an existing city name, or 0. Returning 0 for "not found" suits positions that count from 1. A lambda fits better than a private member function, because the search needs Exists and the address but is of no use outside this function, and the class declaration can stay as it is. Collecting all existing cities in a vector first would also remove the duplication, but it would query later marks even when the first city already settles the answer. With firstCity held in a constant, the first step becomes a plain if, and the second step starts from the same position instead of searching for it again.

Take "四日市市朝日町", with marks at 3, 4 and 7, and assume that of the three names ending there only "四日市市" exists. Today the first loop rejects position 3, accepts 4 and tries towns from position 5. If no town matches, the second loop asks about 3 and 4 again, looks for the rest of "四日市市", and then asks about 7. With the lambda, firstCity is 4 and towns are again tried from position 5. The second step starts directly at 4, makes the same query for the rest of the city, and then calls cityEnd(5), which asks about 7 and returns 0. For "丸の内", which has no city mark, firstCity is 0 and both steps are skipped, just as both loops fall through today.

The only difference is that fewer existence queries are repeated when the town step fails. The table is opened read-only, so asking once gives the same answer as asking twice. FindPrefecture is already tested with pairs of address and hint, and those expectations should hold unchanged. The case most worth pinning down is an address where two existing city names end at different marks and only the later one has a row for the rest of the city, because it checks that the second step continues past firstCity.

@@ -115,30 +115,33 @@
 // A city named whole, then a town area under it; failing that, the rest of that city.
 AnsiString TAddressLookup::PrefectureOfCityAndTown(const TSjisChars& address)
 {
-    for (int i = 1; i <= address.Count(); ++i) {
-        if (!IsCityMark(address.At(i)) || !Exists(TYubinIndex::Shikucyouson, {address.Left(i)}))
-            continue;
-        const AnsiString city = address.Left(i);
+    // Position of the first mark from start on that ends the name of an existing city, or 0.
+    const auto cityEnd = [&](int start) {
+        for (int i = start; i <= address.Count(); ++i)
+            if (IsCityMark(address.At(i)) && Exists(TYubinIndex::Shikucyouson, {address.Left(i)}))
+                return i;
+        return 0;
+    };
+    // Towns are tried under the first city name that exists; the loop for the rest of a city goes
+    // on to later ones too.
+    const int firstCity = cityEnd(1);
+    if (firstCity != 0) {
+        const AnsiString city = address.Left(firstCity);
         // The town is tried as written, then through WithoutOaza and WithoutAza, growing by one
         // character from the end of the city. The plus turns the lambda into a plain function
         // pointer, so that the list entries have one type.
         for (AnsiString (*variant)(const AnsiString&) : {+[](const AnsiString& t) { return t; }, &WithoutOaza, &WithoutAza})
-            for (int end = i + 1; end <= address.Count(); ++end) {
-                const AnsiString town = variant(address.Copy(i + 1, end - i));
+            for (int end = firstCity + 1; end <= address.Count(); ++end) {
+                const AnsiString town = variant(address.Copy(firstCity + 1, end - firstCity));
                 if (town.empty())
                     continue;
                 const auto first = m_table.Find(TYubinIndex::ShikuCyou, {city, town}, TKeyMatch::Prefix, 1);
                 if (!first.empty())
                     return first.front().Row.Todoufuken;
             }
-        // Towns are tried under the first city name that exists; the loop below goes on to later
-        // ones too.
-        break;
-    }
-    for (int i = 1; i <= address.Count(); ++i) {
-        if (!IsCityMark(address.At(i)) || !Exists(TYubinIndex::Shikucyouson, {address.Left(i)}))
-            continue;
-        const auto rest = m_table.Find(TYubinIndex::ShikuCyou, {address.Left(i), OtherTownsArea()}, TKeyMatch::Exact, 1);
+    }
+    for (int end = firstCity; end != 0; end = cityEnd(end + 1)) {
+        const auto rest = m_table.Find(TYubinIndex::ShikuCyou, {address.Left(end), OtherTownsArea()}, TKeyMatch::Exact, 1);
         if (!rest.empty())
             return rest.front().Row.Todoufuken;
     }
